Values in Unlock.dat can only be written in decimal. A row such as "UpgradeHealth 0x19" is accepted but read as 0, because reading stops at the "x", and nothing tells the author that the amount is lost. Please let the value on a row also be hexadecimal, with a 0x or 0X prefix, digits in either letter case and an optional sign in front. The 32-bit limits should apply to it just as they do to decimal values. Decimal values must read exactly as they do today, including ones with leading zeros, and "0x" without a hexadecimal digit after it should still give 0.

ParseValue takes an optional sign and then accumulates characters for as long as they lie between '0' and '9'. It has no notion of a base, so a hexadecimal prefix is just a zero followed by a character that ends the loop. For "0x19" the loop consumes the '0', stops at 'x' and returns 0. That result cannot be told apart from a row that really says 0, so a mistyped or deliberately hexadecimal amount disappears silently. The table gives each upgrade its amount, and a health upgrade read as 0 would add nothing to the player's maximum health.

Two things are needed: deciding the base once the sign is consumed, and turning a character into a digit of that base. I put each into a small helper next to IsBlank. DigitValue returns the digit, or -1 when the character does not belong to the base, and TakeBase moves the pointer past the prefix and returns 16, or leaves the pointer alone and returns 10. ParseValue then keeps a single loop, and the limit applied inside that loop covers both bases without a second copy of it.

The obvious alternative is strtol with base 0, which recognises the prefix by itself. It would also treat a leading zero as octal, so "010" would become 8, whereas the present loop gives 10. It skips leading white space, and the width of long differs between platforms, so the clamping would need care of its own. Always calling it with base 16 is no better, since plain decimal amounts would change. Extending the existing loop avoids all of that.

The prefix only counts when a hexadecimal digit follows it. TakeBase tests '0', then 'x' or 'X', then the next character, and the && chain stops at the first mismatch, so it never reads beyond the terminator of a short string. For "0x" or "0xZZ" it returns 10, and the decimal loop then reads the '0' and stops, which gives the same 0 as now. Trailing text keeps its present treatment too: "12abc" still gives 12, and "0x1G" gives 1, because 'G' is not a digit in base 16.

The range limit needs checking, since each step can now multiply by 16 instead of 10. The accumulator is an int64_t held at 2147483648 after every digit, so the largest intermediate value is 2147483648 times 16 plus 15, far below the 64-bit maximum. The negative limit still comes out exactly: "-0x80000000" reaches 2147483648 in the loop and becomes -2147483648 once the sign is applied.

The one real choice is what "0x80000000" without a sign should mean. In a flag word it might be expected to set the top bit and so come out negative. Here the number is an amount, and the decimal 2147483648 already ends up as 2147483647, so I apply the same rule to hexadecimal. Otherwise the same number would give two different results depending on how it was written. A comment at the final clamp records this, because someone used to masks could easily expect the other behaviour.

Under the present lines "0x19" gives 0, and under the new ones TakeBase returns 16, the loop goes through 1 and then 1 * 16 + 9, and the result is 25. Likewise "-0x10" gives 0 today and will give -16. Decimal input takes the base 10 path with the same arithmetic as before, so "25" remains 25. The only rows whose value changes are those that already carry a prefix with a hexadecimal digit after it. The shipped table probably has none, since they would read as 0 today, but that still has to be checked.

Tests can go through ReadTable and look at the value of each Entry. They should pin down "0x19" and "0X19" as 25, mixed letter case such as "0xfF" as 255, and "-0x10" as -16. They should also cover "0x" and "0xZZ" as 0, "010" as 10, "0xFFFFFFFF" as 2147483647 and "-0x80000000" as -2147483648. The comment above ParseValue calls the number decimal, so it has to change with the behaviour, and the description at the top of the file should mention both notations.

@@ -3,7 +3,8 @@
  * has unlocked. The list only says which names may be unlocked and what they are worth; the
  * unlocked state itself sits in numbered sets kept by the ped service, reached through a fixed
  * name order. Create has to run before names can match, as an absent table behaves like an empty
- * one. Dropping the table leaves the service's sets as they are.
+ * one. Dropping the table leaves the service's sets as they are. A value in the file is written in
+ * decimal, or in hexadecimal after a 0x prefix.
  */
 #include "gameplay/unlocks.h"
 
@@ -62,23 +63,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The digit `c` stands for in base 10 or 16; -1 when it is not a digit of that base.
+int32_t DigitValue(char c, int32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The base of the number at `p`, with `p` moved past a hexadecimal prefix. A prefix without a
+// hexadecimal digit after it does not count, so its '0' is read as a decimal number. A leading
+// zero alone does not mean octal.
+int32_t TakeBase(const char*& p) {
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
+    p += 2;
+    return 16;
+  }
+  return 10;
+}
+
 // Only the first character is tested, so a '#' after leading blanks does not make a comment.
 bool Counts(const char* line) { return line && line[0] != '\0' && line[0] != '#'; }
 
-// The decimal number at `p` (sign, then digits), held to 32 bits; 0 when
-// there is none.
+// The number at `p` (sign, then decimal digits, or 0x and hexadecimal digits), held to 32 bits;
+// 0 when there is none. It ends at the first character that is not a digit of its base.
 int32_t ParseValue(const char* p) {
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const int32_t base = TakeBase(p);
   int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
+  for (int32_t digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+    v = v * base + digit;
     // Held at one past the largest value, so long digit runs cannot overflow and -2147483648 still
     // comes out exactly. The positive 2147483648 is brought down to 2147483647 after the sign is
     // applied.
     if (v > int64_t{INT32_MAX} + 1) v = int64_t{INT32_MAX} + 1;
   }
   if (negative) v = -v;
+  // Hexadecimal values are amounts too, not bit patterns: 0x80000000 and above also come out as
+  // 2147483647, never as a negative number.
   if (v > INT32_MAX) v = INT32_MAX;
   return static_cast<int32_t>(v);
 }
